Reading options from a JSON file keeps every text in a separate container, only so that the C record can point at it until the texts are copied once more. The reading code therefore depends on pointer lifetimes that nothing but comments guards, and each reader carries that container along. Please simplify this so that the texts of a file no longer need storage that has to outlive pointers to them. The resulting options, the defaults below the work path, the order in which members are checked and the untouched result on failure must stay as they are.

ReadOptionsFile builds a DxrHostOptions called plain, fills it with DxrHostInitOptions and lets TakeAll write the members of the file into it. The text fields of that record are plain const char pointers, so the characters need an owner elsewhere. That owner is texts, a deque of std::string that is declared next to plain. It is passed through the lambda into TakeAll and from there into the constructor of Reader. Only at the end does ReadOptions turn the record into an Options, whose texts are std::string objects.

So a text from the file is produced as a std::string, stored in the deque, reduced to a pointer and then copied into another std::string. The detour costs more in understanding than in time. Three comments exist only to defend it: one on the constructor about what must outlive what, one in Take about a deque keeping its elements in place, and one in ReadOptionsFile about the moment at which the pointers are still good. A vector in place of the deque would compile and could leave dangling pointers.

The cause is that the file is read entirely into the C record, although the target is Options. The record is the right form for callers of the C interface, but the file reader has std::string values from the beginning. If its texts go directly into the fields of Options, they own themselves, and both the deque and the rules around it lose their purpose.

What stands in the way is the defaults. A null text in the record means that ReadOptions supplies one, and the paths for configPath, database and pluginPath build on workPath. I do not want to write those defaults a second time for files. The record is therefore still useful up to the point where the work path is known: TakeAll can fill the clock, the numbers that come first and workPath, call ReadOptions, and then let the remaining members replace what ReadOptions gave.

This works because the existing sequence already puts workPath before every other text. I keep that sequence exactly, since Blame throws and the first wrong member therefore decides what the error line says. If I grouped all numbers before all texts, a file with both a wrong binFolder and a wrong printLevel would blame printLevel instead of binFolder. Calling ReadOptions in the middle leaves the order of the Take calls untouched.

I considered keeping the deque and hiding it inside Reader, which would shorten the signatures. The pointers would then refer into a member of Reader, which is local to TakeAll, while ReadOptions runs after TakeAll has returned. That moves the lifetime problem and makes it easier to get wrong. Giving Options a complete set of file defaults of its own would avoid the record altogether, but then two places would have to agree on each default.

Take for a text becomes very small. It asks Members::Text for the member and passes the current content of the field as the value for an absent one, which is how Take for a number already works. The separate call of Find goes away, because an absent text no longer has to stay null. I still assign through c_str, so that a text ends at its first NUL just as it does today, when it passes through a const char pointer. Whether the JSON parser lets such a character through still has to be checked, but with this assignment the answer does not matter.

The flags need some care. In the record allowOutside and switchAtCalls are uint32_t, while in Options they are bool. The template for numbers would accept a bool, but it takes the limit from the type of the field, so the largest permitted value would drop to 1. A file that says 2 for allowOutside is accepted today and would then be refused. An overload for bool therefore reads through a uint32_t and compares the result with 0, which keeps both the limit and the meaning.

The default of the work path is now needed in two places, in ReadOptions for a null text and in TakeAll as the starting value of its local string. I give it a name beside the other default constants, so that the dot is written once. The local workPath string lives until the end of TakeAll, and ReadOptions copies from the pointer during its call, so the one remaining pointer has an obvious owner a line above it.

The failure behaviour of ReadOptionsFile also needs attention. Today options is written only after ReadMembers has succeeded, so a broken file leaves it alone. If TakeAll wrote straight into options, a wrong member late in the file would leave it half replaced, and so would an unknown member if, as is probable, those are refused after the callback. I therefore read into a local Options and move it to the caller only when everything went well. host.cpp relies on the boolean result and the error text, and both keep their form.

ReadOptions still returns false for a wrong size or clock, and I do not want to drop that result. TakeAll keeps it, goes on through the rest of the members and returns it at the end, and ReadOptionsFile combines it with the result of ReadMembers. With a size from DxrHostInitOptions and a clock taken by name a refusal should not occur, but the check costs nothing and its outcome is still passed on.

As an example, take a file with workPath "/w" and binFolder "tools". Under the present lines both strings go into the deque, plain points at them, configPath stays null, and ReadOptions yields "/w", "tools" and "/w/conf". Under the new lines workPath is read into the local string, ReadOptions yields "/w" and "/w/conf" together with the default for binFolder, and the later Take replaces that default with "tools". The three values are the same.

A second example is a file whose only member is configPath with an empty text. Today the pointer is not null, so the empty text survives and does not turn into "./conf". Under the new lines ReadOptions first gives "./conf" and the member then replaces it with the empty text, because Text uses its second argument only for an absent member. With an empty object nothing is replaced, and configPath is "./conf" both before and after.

Tests should pin down exactly these points: a work path alone moves the three derived paths, an explicit configPath wins over the derived one, an empty text stays empty, and allowOutside accepts 2 as true. One more should read a file with a mistake in its last member into an Options that already holds values, and check that these are unchanged. A file with two wrong members should blame the one that is taken first. The includes change accordingly, with utility for std::move in place of deque, and the comment at the head of the file has to describe the new path of the texts.

@@ -1,16 +1,16 @@
 /*
  * Turns host options into Options with strings of their own, either from the C record
  * DxrHostOptions or from a JSON file. A file is read member by member into a record that starts
- * with the defaults of DxrHostInitOptions, its texts held in a deque until ReadOptions copies
- * them. The same ReadOptions as for a given record then checks size and clock and puts default
- * texts in place of null ones.
+ * with the defaults of DxrHostInitOptions, up to its work path. The same ReadOptions as for a
+ * given record then checks size and clock and puts default texts in place of null ones. The
+ * remaining members of the file replace what ReadOptions gave.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <limits>
+#include <utility>
 
 #include "json_members.h"
 
@@ -21,16 +21,16 @@
 constexpr uint32_t kDefaultLogBytes = 1024 * 1024;
 constexpr uint32_t kDefaultLogCount = 4;
 constexpr uint32_t kDefaultPrintLevel = 2;
+constexpr const char *kDefaultWorkPath = ".";
 
 std::string TextOr(const char *text, const std::string &otherwise) {
     return text != nullptr ? text : otherwise;
 }
 
-// The members of a file, each into its field. Texts are kept by somebody else.
+// The members of a file, each into its field. An absent member leaves the field as it is.
 class Reader {
   public:
-    // Both are borrowed; the deque must outlive every pointer that Take hands out.
-    Reader(Members &from, std::deque<std::string> &texts) : from_(from), texts_(texts) {}
+    explicit Reader(Members &from) : from_(from) {}
 
     template <typename Number>
     void Take(const char *name, Number &to) {
@@ -39,12 +39,17 @@
         to = static_cast<Number>(from_.Number(name, std::numeric_limits<Number>::max(), to));
     }
 
-    void Take(const char *name, const char *&to) {
-        if (from_.Find(name) != nullptr) {
-            // A deque keeps its elements in place as more are added, so each c_str pointer stays
-            // valid while later texts are taken.
-            to = texts_.emplace_back(from_.Text(name, "")).c_str();
-        }
+    void Take(const char *name, std::string &to) {
+        // By c_str, so that a text ends at its first NUL, as those of a DxrHostOptions do.
+        to = from_.Text(name, to.c_str()).c_str();
+    }
+
+    // A flag is a uint32_t in DxrHostOptions and has the same limit in a file; any value but 0
+    // sets it.
+    void Take(const char *name, bool &to) {
+        uint32_t flag = to ? 1 : 0;
+        Take(name, flag);
+        to = flag != 0;
     }
 
     void TakeClock(uint32_t &to) {
@@ -65,32 +70,41 @@
 
   private:
     Members &from_;
-    std::deque<std::string> &texts_;
 };
 
 static_assert(DXR_HOST_CLOCK_REAL == 0 && DXR_HOST_CLOCK_STEPPED == 1 &&
               DXR_HOST_CLOCK_VIRTUAL == 2);
 
-void TakeAll(Members &members, std::deque<std::string> &texts, DxrHostOptions &plain) {
-    Reader reader(members, texts);
+// Returns what ReadOptions says of the record. The order of the members decides which one is
+// blamed when several are wrong.
+bool TakeAll(Members &members, Options &options) {
+    DxrHostOptions plain;
+    DxrHostInitOptions(&plain);
+    Reader reader(members);
     reader.TakeClock(plain.clock);
     reader.Take("seed", plain.seed);
     reader.Take("startSec", plain.startSec);
     reader.Take("endSec", plain.endSec);
     reader.Take("memoryLimit", plain.memoryLimit);
-    reader.Take("workPath", plain.workPath);
-    reader.Take("binFolder", plain.binFolder);
-    reader.Take("configPath", plain.configPath);
-    reader.Take("logDirectory", plain.logDirectory);
-    reader.Take("logFile", plain.logFile);
-    reader.Take("logFileBytes", plain.logFileBytes);
-    reader.Take("logFileCount", plain.logFileCount);
-    reader.Take("printLevel", plain.printLevel);
-    reader.Take("database", plain.database);
-    reader.Take("board", plain.board);
-    reader.Take("allowOutside", plain.allowOutside);
-    reader.Take("switchAtCalls", plain.switchAtCalls);
-    reader.Take("pluginPath", plain.pluginPath);
+    std::string workPath = kDefaultWorkPath;
+    reader.Take("workPath", workPath);
+    plain.workPath = workPath.c_str();
+    // With the work path known, ReadOptions gives every other field its default, the paths below
+    // the work path included; the members that follow replace them.
+    const bool isRight = ReadOptions(plain, options);
+    reader.Take("binFolder", options.binFolder);
+    reader.Take("configPath", options.configPath);
+    reader.Take("logDirectory", options.logDirectory);
+    reader.Take("logFile", options.logFile);
+    reader.Take("logFileBytes", options.logFileBytes);
+    reader.Take("logFileCount", options.logFileCount);
+    reader.Take("printLevel", options.printLevel);
+    reader.Take("database", options.database);
+    reader.Take("board", options.board);
+    reader.Take("allowOutside", options.allowOutside);
+    reader.Take("switchAtCalls", options.switchAtCalls);
+    reader.Take("pluginPath", options.pluginPath);
+    return isRight;
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
     // Defaulted first so the derived paths build on it: with no texts, configPath is "./conf",
     // database "./chassis.db" and pluginPath "./plugin"; a given workPath "/w" gives "/w/conf"
     // instead.
-    const std::string workPath = TextOr(from.workPath, ".");
+    const std::string workPath = TextOr(from.workPath, kDefaultWorkPath);
     options = {.clock = from.clock,
                .seed = from.seed,
                .startSec = from.startSec,
@@ -138,13 +152,15 @@
 }
 
 bool ReadOptionsFile(const char *path, Options &options, std::string &error) {
-    DxrHostOptions plain;
-    DxrHostInitOptions(&plain);
-    std::deque<std::string> texts;
-    const auto take = [&](Members &members) { TakeAll(members, texts, plain); };
-    // ReadOptions runs only after the whole file was read, while texts still holds what the
-    // pointers in plain refer to.
-    return ReadMembers(path, take, error) && ReadOptions(plain, options);
+    // Read apart from `options`, which stays as it was when the file turns out to be wrong.
+    Options read{};
+    bool isRight = false;
+    const auto take = [&](Members &members) { isRight = TakeAll(members, read); };
+    if (!ReadMembers(path, take, error) || !isRight) {
+        return false;
+    }
+    options = std::move(read);
+    return true;
 }
 
 }  // namespace devhost
